The nested Markdown benchmarks exist to show that formatting time grows linearly with depth, but the report leaves readers to work that out from raw timings. Make the report itself show, for each nesting kind, how well linear growth holds, so a regression stands out.

BM_FormatMarkdownNested builds one text per depth and hands it to format_markdown, and each nesting kind is registered at depths up to 20000. Nothing here gives the library the depth as a problem size, so each depth comes out as an isolated timing. The depth appears in the benchmark name only, and a reader has to divide time by depth by hand to judge the growth.

I want two readings. Google Benchmark can fit a curve across the runs of one registered family, provided each run calls SetComplexityN and the registration asks for Complexity. Each kind is registered separately, so each gets its own fit. I ask for benchmark::oN rather than automatic selection, because the requirement is linear growth and the automatic choice could waver between N and N log N on noisy timings. The fit summarises a whole kind but does not say at which depth growth departs from the line, so I also report time per nesting level as a counter. An iteration-invariant rate with kInvert gives elapsed time divided by iterations times depth.

Suppose a kind takes 1, 2, 4 and 8 ms at depths 2500, 5000, 10000 and 20000. Today only those times and the bytes per second computed from them distinguish the runs' speed; with the change, time_per_level is 400 ns at every depth and the RMS is zero. If the times were instead 1, 4, 16 and 64 ms, time_per_level would go from 400 ns to 3200 ns, and the RMS of the linear fit would be about 44 %. These are worked figures, not measurements.

A fixed cost per call can raise time_per_level slightly at the smallest depth, so a small fall with depth is harmless, while a steady rise is the warning. I do not turn the RMS into a pass or fail limit, since timings depend on the machine. Anyone who parses the report will notice the new counter and the extra BigO and RMS rows per kind; the benchmark names, depths and input texts stay as they are. A check on a short run should confirm that both rows appear for each kind.

@@ -230,6 +230,13 @@
     // For Emphasis at depth 2 this builds "**x**\n". Quotes and lists have an empty close, so they
     // only open.
     format_markdown(state, repeat(n.open, depth) + "x" + repeat(n.close, depth) + "\n");
+    // The depth is the N of the linear fit that the registration below asks for.
+    state.SetComplexityN(depth);
+    // Seconds per nesting level: about the same at every depth while the growth is linear, and
+    // rising with the depth when it is not.
+    state.counters["time_per_level"] = benchmark::Counter(
+        static_cast<double>(depth),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN's main, and registers 4 nesting kinds
@@ -243,6 +250,10 @@
             ->Arg(5000)
             ->Arg(10000)
             ->Arg(20000)
+            // Two more rows per nesting kind, BigO and RMS: the line fitted through its depths and
+            // how far the times lie from it. A large RMS means the growth is not linear. The curve
+            // is fixed to N, not chosen by the library, because linear is what must hold.
+            ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     // The value exists only so the registering lambda has a variable to initialize.
